Some render tests for the video texture source assume that the first texture a script creates is number 0. That number comes from a counter shared by the whole process, so the upright-movie test fails as soon as another test has created a script texture first. The test for scripts that name a missing movie can pass without proving anything, because it only looks for number 0.

These tests should give the same verdict in any order and when repeated in one process. A failed creation should be shown to leave no texture behind under any name. The numbering across two source objects should be checked too.

MaterialsShowTheMovieUpright parses a script with one material, Movie, and then asserts that getSource("VU/OgreVideo/Texture/0") is not null. The name is written out in full, number included. ScriptsNamingMissingMoviesFail uses the same literal the other way round: after the parse has thrown, it expects that name to be unknown.

The number is not fixed, though. DestroyedTexturesLeaveNoMaterialNamingThem says in its own comment that names come from one counter of the process, in creation order. Accordingly, it reads both names from the materials and only compares the two numbers with each other. So one test in this fixture already treats the number as unpredictable, while two others treat it as known. That disagreement is the cause of the problem.

Take a process that runs the upright test first. Movie gets VU/OgreVideo/Texture/0, the lookup finds it, and the test goes on to the pixels. Now let the test with materials A and B run first in the same process. A gets number 0 and B gets number 1, so Movie gets at least number 2. The lookup of number 0 in the new source returns null, and ASSERT_NE stops the test before a single pixel is read, although the movie may be perfectly fine. Shuffling or repeating the tests in one process is enough to cause this.

The missing-movie test has the quieter fault. Suppose creation did leave a source behind after the exception, and suppose three script textures had been created earlier in the process. The leftover would be called VU/OgreVideo/Texture/3. The present check asks about number 0, gets null, and passes. It catches a leftover only when the process has created no script texture before, which is precisely what nobody guarantees.

For the upright test the remedy is to ask the material. A script's texture unit carries the name of the texture that was built for it, and the test with A and B already relies on that. I therefore move its small unitOf lambda into the fixture as TextureOf, which returns the name itself. The upright test then checks that the name has the expected form and looks up that same name. With Movie at number 0 or at number 2, the lookup goes to the texture this test has just made.

I considered resetting the counter between tests, or working out the next number from the last one seen. The first would need a hook in the program that exists for tests alone. The second would depend on whether a failed script uses up a number, which I do not know and which no test should need to know. Reading the name avoids both questions.

For the failed script there is probably no finished unit whose name could be read, so the same remedy does not fit. What the test wants to say is that nothing is left at all, and vucOgreVideo already answers that through hasTextures(), which is declared as true when a video texture exists. Expecting it to be false covers number 0, number 3 and any other name. It is strictly stronger than the present lookup, because a source under number 0 would also make it true. MissingMoviesAreNamed gets the same expectation beside its lookup of "Missing", since a leftover under a different name would escape that lookup too.

A check for false is worth little if the function could never be true, so I want it pinned from both sides. DestroyedTexturesLeaveNoMaterialNamingThem is a good place, because after the first texture is destroyed two remain: B's own and the clone called Copy. I expect true there, true again once B's texture is gone, and false once Copy is gone as well. On the way, B's unit has to end up with an empty name, just as A's does.

Parsing the number deserves some care. The present code asserts the prefix and then passes the rest to std::stoi, which throws if nothing numeric follows. TextureNumber returns -1 for a name with another start, with no digits, with a character that is not a digit, or with more than nine digits, and nine digits always fit an int. An empty name gives -1 and VU/OgreVideo/Texture/12 gives 12. The tests assert that the number is at least 0 and print the name otherwise, so this is no looser than the prefix check it replaces.

TextureOf needs a decision about a material that does not exist. Returning an empty string silently would be dangerous, because an empty name is exactly what the destruction test expects for A. It therefore records a failure of its own that names the material, and only then returns the empty string.

The assumption behind all this, one counter for the process and not one per source object, so far stands only in a comment. I want a test for it. It builds a texture with the first source, shuts that source down, lets a second vucOgreVideo take over "vu_video", and parses another material. If the first name ends in 5, the second has to end in 6. A counter kept per object would probably give 0 again. The test also checks that the new texture is known to the second source and not to the first.

That test has to parse twice, and the present Parse cannot do so usefully: OGRE initialises a group only once, and the group is always "Movies". I give Parse a second argument for the group, with "Movies" as its default, so the existing calls keep their meaning. For another group it registers the same scratch folder before initialising, so the bare name clip.avi should resolve there as well. The script file is overwritten first, which means the new group reads only the new material. TextureOf takes the group in the same way.

The lifetimes in that test follow what the class asks for. Video textures should be released with shutDown before their source is deleted, so the first source is shut down explicitly before the second one is constructed, and the second is shut down at the end of the test body. Being a local, the second source is destroyed before the fixture's TearDown, where I expect the root to go, but that order is worth confirming against the fixture.

No expectation about pictures, statuses or message texts changes; the exact text "File not found: absent.avi" is still compared. Once this is in place, it makes sense to run the render tests shuffled and repeated in one process, since that is the situation in which the literal number breaks down. Running each case in a process of its own should give the same verdicts.

@@ -173,6 +173,23 @@
 // Side of the square window in pixels; Render() gives back three bytes for each of its 128 x 128
 // pixels.
 constexpr int kWindow = 128;
+
+// Start of the names given to the textures of script blocks. The number after it comes from one
+// counter of the process, which goes on from test to test. A test that looks for its own texture
+// therefore has to read the name from its material.
+const char* const kTexturePrefix = "VU/OgreVideo/Texture/";
+
+// The number after the prefix; -1 for a name of any other form.
+int TextureNumber(const std::string& name) {
+  const std::string prefix = kTexturePrefix;
+  // rfind with position 0 tests only the start of the string.
+  if (name.rfind(prefix, 0) != 0) return -1;
+  const std::string digits = name.substr(prefix.size());
+  // Nine digits always fit an int, so the conversion below cannot throw.
+  if (digits.empty() || digits.size() > 9) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
 
 // A GL window showing one full-screen rectangle with the material "Movie".
 class OgreVideoRenderTest : public ::testing::Test {
@@ -208,13 +225,26 @@
     quads.clear();  // before OGRE's buffer manager goes
     root.reset();
   }
-  // Parses a material script from the scratch folder.
-  void Parse(const std::string& script) {
+  // Parses a material script from the scratch folder into a resource group.
+  void Parse(const std::string& script, const std::string& group = "Movies") {
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before OGRE reads it. OGRE initialises a group only once, so a test has to put all its
-    // materials into one call.
+    // materials into one call or name another group for each further call.
     std::ofstream(scratch.File("movie.material")) << script;
-    Ogre::ResourceGroupManager::getSingleton().initialiseResourceGroup("Movies");
+    auto& groups = Ogre::ResourceGroupManager::getSingleton();
+    // SetUp gave the folder to "Movies"; any other group gets it here, "clip.avi" included.
+    if (group != "Movies") groups.addResourceLocation(scratch.Path(), "FileSystem", group);
+    groups.initialiseResourceGroup(group);
+  }
+  // The texture name in the first texture unit of a script's material.
+  std::string TextureOf(const std::string& material, const std::string& group = "Movies") {
+    const auto made = Ogre::MaterialManager::getSingleton().getByName(material, group);
+    if (!made) {
+      // An empty name alone would look like that of a destroyed texture.
+      ADD_FAILURE() << "no material '" << material << "' in group '" << group << "'";
+      return std::string();
+    }
+    return made->getTechnique(0)->getPass(0)->getTextureUnitState(0)->getTextureName();
   }
   void Show(const std::string& material) {
     auto* quad = new Ogre::Rectangle2D(true);
@@ -245,7 +275,10 @@
       "material Movie\n{\n technique\n {\n  pass\n  {\n   lighting off\n   texture_unit\n   {\n"
       "    texture_source vu_video\n    {\n     filename clip.avi\n     play_mode play\n"
       "     clear 1 0 0 1\n    }\n   }\n  }\n }\n}\n");
-  ASSERT_NE(video->getSource("VU/OgreVideo/Texture/0"), nullptr);
+  // Which number the texture has depends on the tests that ran before in this process.
+  const std::string texture = TextureOf("Movie");
+  ASSERT_GE(TextureNumber(texture), 0) << texture;
+  ASSERT_NE(video->getSource(texture), nullptr) << texture;
   Show("Movie");
   std::vector<uint8_t> pixels;
   // Row 0 is the top. For x 64 and y 4 the offset is (4 * 128 + 64) * 3 = 1728, where the red byte
@@ -286,17 +319,11 @@
 // materials alone, so A ends up with an empty name while B keeps its own.
 TEST_F(OgreVideoRenderTest, DestroyedTexturesLeaveNoMaterialNamingThem) {
   Parse(MovieMaterial("A", "clip.avi") + MovieMaterial("B", "clip.avi"));
-  auto unitOf = [](const char* material) {
-    return Ogre::MaterialManager::getSingleton().getByName(material, "Movies")->getTechnique(0)->getPass(0)->getTextureUnitState(0);
-  };
-  // Names come from one counter of the process, in creation order.
-  const std::string prefix = "VU/OgreVideo/Texture/";
-  const std::string first = unitOf("A")->getTextureName(), second = unitOf("B")->getTextureName();
-  // rfind with position 0 tests only the start of the string. It has to hold before the digits
-  // after the prefix are cut out and converted.
-  ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
-  ASSERT_EQ(second.rfind(prefix, 0), 0u) << second;
-  EXPECT_EQ(std::stoi(second.substr(prefix.size())), std::stoi(first.substr(prefix.size())) + 1);
+  const std::string first = TextureOf("A"), second = TextureOf("B");
+  ASSERT_GE(TextureNumber(first), 0) << first;
+  ASSERT_GE(TextureNumber(second), 0) << second;
+  // The numbers follow the order of creation.
+  EXPECT_EQ(TextureNumber(second), TextureNumber(first) + 1);
   ASSERT_NE(video->getSource(first), nullptr);
   ASSERT_NE(video->getSource(second), nullptr);
   EXPECT_EQ(video->getSource(first)->getStatus(), SS_PAUSE);
@@ -306,8 +333,18 @@
   EXPECT_NE(video->getSource("Copy"), video->getSource(first));
   video->destroyAdvancedTexture(first);
   EXPECT_EQ(video->getSource(first), nullptr);
-  EXPECT_EQ(unitOf("A")->getTextureName(), "");
-  EXPECT_EQ(unitOf("B")->getTextureName(), second);
+  EXPECT_EQ(TextureOf("A"), "");
+  EXPECT_EQ(TextureOf("B"), second);
+  // B's texture and the clone are left. hasTextures() has to turn false with the last of them and
+  // not before; the tests of failed creations rely on it.
+  EXPECT_TRUE(video->hasTextures());
+  video->destroyAdvancedTexture(second);
+  EXPECT_EQ(video->getSource(second), nullptr);
+  EXPECT_EQ(TextureOf("B"), "");
+  EXPECT_TRUE(video->hasTextures());
+  video->destroyAdvancedTexture("Copy");
+  EXPECT_EQ(video->getSource("Copy"), nullptr);
+  EXPECT_FALSE(video->hasTextures());
 }
 
 TEST_F(OgreVideoRenderTest, DeletingTheSourceForgetsTexturesLeftInIt) {
@@ -352,6 +389,7 @@
         << e.what();
   }
   EXPECT_EQ(video->getSource("Missing"), nullptr);
+  EXPECT_FALSE(video->hasTextures());  // nor one under another name
 }
 
 // The exception passes through OGRE's script parser and out of Parse(). The text differs from that
@@ -363,7 +401,33 @@
   } catch (const vucOgreVideoException& e) {
     EXPECT_STREQ(e.what(), "File not found: absent.avi");
   }
-  EXPECT_EQ(video->getSource("VU/OgreVideo/Texture/0"), nullptr);
+  // Asks for any texture: the number a leftover would have depends on the tests that ran before.
+  EXPECT_FALSE(video->hasTextures());
+}
+
+// The counter behind the names belongs to the process, not to the source object. A source that
+// takes "vu_video" over goes on with the number after the last one of the source before it, which
+// is why a new fixture cannot count on number 0.
+TEST_F(OgreVideoRenderTest, NumbersGoOnInTheNextSource) {
+  Parse(MovieMaterial("Before", "clip.avi"));
+  const std::string before = TextureOf("Before");
+  ASSERT_GE(TextureNumber(before), 0) << before;
+  ASSERT_NE(video->getSource(before), nullptr);
+  // Emptied first, because the second source takes its place in OGRE.
+  video->shutDown();
+  EXPECT_FALSE(video->hasTextures());
+  auto other = std::make_unique<vucOgreVideo>();
+  // "Movies" is initialised already, so the second script needs a group of its own.
+  Parse(MovieMaterial("After", "clip.avi"), "More");
+  const std::string after = TextureOf("After", "More");
+  ASSERT_GE(TextureNumber(after), 0) << after;
+  EXPECT_EQ(TextureNumber(after), TextureNumber(before) + 1);
+  // The texture belongs to the source that is registered now, and to that one alone.
+  EXPECT_NE(other->getSource(after), nullptr);
+  EXPECT_EQ(video->getSource(after), nullptr);
+  // A source forgets the textures it still holds when it is deleted, so they go first.
+  other->shutDown();
+  EXPECT_FALSE(other->hasTextures());
 }
 
 }  // namespace
